The settings file tests leave several documented promises unchecked. They do not check the name under which a damaged file is set aside, or that an ordinary file in the binary form stays binary when it is saved again. They cover a link at the path only when links are refused, and they do not try to save afterwards. Please cover the set-aside name, reading, changing and saving a file in both the XML and the binary form, and links both followed and refused. Several programs share this file, so a regression here could cost users their settings.

The settings file is shared between programs, so the rules about what happens to existing content matter more than the plain read and write. The documented rules say that a damaged file is kept as the original name followed by `.damaged-` and a UTC stamp, that a file is written back in the form it was read in, and that a link counts as unreadable when the caller refuses links. The present checks touch each of these rules but leave room for it to break unnoticed.

Take the damaged copies first. The loop over the folder collects only contents, and the set `kept` is compared with `damaged 1`, `damaged 2` and `damaged 3`. That proves that no copy replaces another, but it says nothing about the names. If a copy were called `backup-1`, the comparison would still pass, although a user looking for the documented name would not find it. With the new check in the same loop, `backup-1` fails, while a name beginning with `s.plist.damaged-` passes.

I check only that prefix. The exact stamp depends on the clock, and three copies made in quick succession probably need something extra to keep their names apart. Pinning the whole name would tie the test to a detail that the documentation does not spell out. The comparison of contents stays as it is, so the two checks together cover both the name and the survival of each copy.

The form is the larger gap. The present check saves the value `ring\a` and expects `PlistFormat::Binary`, but that value forces the binary form because XML cannot carry the bell character. A `saveSettings` that ignored `format` and chose binary only when it had to would still satisfy this check. An ordinary value is needed to tell the two behaviours apart, so the new test stores `name` as `kept`, once with each format. For the binary file, such a faulty save would write XML, and the comparison with `bplist00` at the start of the bytes would fail.

I look at the raw bytes as well as at `format` because the loader reports the form itself, and I want one check that does not rely on its answer. The test then loads the file, compares the dictionary with the first one, adds `count` with the value 3, saves and loads again. The comparison before the change matters. Without it, a load that dropped `name` could go unnoticed, since the later comparison is only against the changed dictionary. Both forms go through the same loop, so they face identical checks.

At the end of that test the folder must hold exactly `binary.plist` and `xml.plist`. A save goes through a temporary file that takes the final name by a rename, so a successful save should leave no other file behind. I use the existing helper `namesIn` for this, because it returns a set of names that can be compared directly.

For links, the present check loads `link.plist` with links refused and looks only at `writable`. It does not go on to the save, which is where harm would be done. At that point nothing stands at `path`, so the link dangles, and this makes a useful case: a careless save could replace the link or create the target through it. I keep the check on `writable` and then try to save the refused settings. The save must return false with the same reason as for any file that could not be read, the link must still be a link, and `path` must still not exist.

The followed case belongs at the end of the same test, after the control settings are saved to `path`, because the link then leads to a good file. Loading through the link by default should give writable settings with the same dictionary, and loading with links refused should still give settings that are not writable. That second check separates a refusal of the link itself from a mere failure to open a missing target. I do not save through a followed link, because the documentation does not say whether the link or its target is replaced.

The opening comment speaks of one temporary folder, which is no longer true once a second test has its own, so it needs new wording along with a mention of forms and links. All of this is test code, and the checks rest on documented behaviour, so the program itself does not have to change. I keep the existing assertion style, using `ASSERT_TRUE` where a failed save would make the later checks meaningless and printing the error or the path to show which case failed.

@@ -1,9 +1,10 @@
 /*
- * Exercises loadSettings and saveSettings inside one temporary folder. A damaged file is moved
+ * Exercises loadSettings and saveSettings inside temporary folders. A damaged file is moved
  * aside and gives writable settings with a message; a missing file gives empty writable settings
  * with no message; a path that is not a regular file gives settings that saveSettings then
  * refuses. A failed save names the temporary file it tried to create, and a value holding a
- * control character comes back unchanged after a save and load.
+ * control character comes back unchanged after a save and load. A file is written back in the form
+ * it was read in, and a link at the path is followed unless the caller refuses links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace kd {
 namespace {
 
+using test::namesIn;
 using test::readFile;
 using test::TempDir;
 
@@ -37,8 +39,10 @@
   std::set<std::string> kept;
   // Every entry in the folder is read, so at this point the folder must hold nothing but the three
   // set-aside copies.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(e.path().filename().string().rfind("s.plist.damaged-", 0), 0u) << e.path().string();
     kept.insert(readFile(e.path().string()));
+  }
   EXPECT_EQ(kept, (std::set<std::string>{"damaged 1", "damaged 2", "damaged 3"}));
 
   Settings missing = loadSettings(dir / "none.plist");
@@ -60,8 +64,14 @@
   EXPECT_EQ(error.rfind("cannot create " + (dir / "gone/.s.plist.tmp"), 0), 0u) << error;
   EXPECT_NE(error.find(": No such file or directory"), std::string::npos) << error;
 
-  ASSERT_EQ(symlink(path.c_str(), (dir / "link.plist").c_str()), 0);
-  EXPECT_FALSE(loadSettings(dir / "link.plist", false).writable) << "links refused when asked";
+  const std::string link = dir / "link.plist";
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  Settings refused = loadSettings(link, false);
+  EXPECT_FALSE(refused.writable) << "links refused when asked";
+  EXPECT_FALSE(saveSettings(refused, link, std::nullopt, &error));
+  EXPECT_EQ(error, "the settings file could not be read, so it is left as it is");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is created through the link";
 
   Settings control;
   // The bell character is not allowed in XML 1.0 text, so this value forces the file to be binary.
@@ -70,6 +80,36 @@
   Settings back = loadSettings(path);
   EXPECT_EQ(back.format, PlistFormat::Binary);
   EXPECT_EQ(back.dict, control.dict);
+
+  // The link now leads to a good file, which is read unless links are refused.
+  Settings followed = loadSettings(link);
+  EXPECT_TRUE(followed.writable) << followed.message;
+  EXPECT_EQ(followed.dict, control.dict);
+  EXPECT_FALSE(loadSettings(link, false).writable);
+}
+
+// Plain values fit both forms, so only the form that was read decides the form written.
+TEST(SettingsFile, WritesBackTheFormItRead) {
+  TempDir dir;
+  std::string error;
+  for (const PlistFormat format : {PlistFormat::Xml, PlistFormat::Binary}) {
+    const std::string path = dir / (format == PlistFormat::Xml ? "xml.plist" : "binary.plist");
+    Settings first;
+    first.format = format;
+    first.dict["name"] = PlistValue("kept");
+    ASSERT_TRUE(saveSettings(first, path, std::nullopt, &error)) << error;
+
+    Settings changed = loadSettings(path);
+    EXPECT_EQ(changed.dict, first.dict) << path;
+    changed.dict["count"] = PlistValue(3);
+    ASSERT_TRUE(saveSettings(changed, path, std::nullopt, &error)) << error;
+    EXPECT_EQ(readFile(path).rfind("bplist00", 0) == 0, format == PlistFormat::Binary) << path;
+    Settings back = loadSettings(path);
+    EXPECT_EQ(back.format, format) << path;
+    EXPECT_EQ(back.dict, changed.dict) << path;
+  }
+  // No temporary file stays behind after a successful save.
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"binary.plist", "xml.plist"}));
 }
 
 }  // namespace
